The command loop tests say too little about replies. The blocked detach in the queue test carries no reply slot, so nothing shows that its completion is held back until the host is gone. The shutdown test drops a single sender and never learns whether the command still queued was handled. We want both tests to pin this down, including that the loop carries on while a second sender remains. We also want cases showing that detach and full access do their work when the caller left out the reply or has stopped waiting. Callers rely on these replies.

Two commands carry a one-shot reply: `Detach`, which answers with nothing but completion, and `SetPermissionPolicy`, which answers with the approved ids. The contract beside those types says that the reply is completed once the command has been handled and before the next one is taken. It also says that a command without its reply sender is handled the same way. I treat those statements as promises to callers, and I want the tests to hold the loop to them.

The queue test is the best place to see the timing, because it stops the loop inside one command. It detaches a session on a host that never answers `close_session`, then fills the queue behind that detach. The `Detach` named `stuck` is built with only `acp_session_id`, so it has no `done`. A loop that reported completion first and closed the session afterwards would look the same to this test.

The shutdown test has a similar hole. It sends a `Cancel` for `pi:/s/late.jsonl`, drops the sender, and then spins until `ended` is true. The only check on that command is `sent.has_value()`, which says that the channel accepted it. If the loop threw away what was queued as soon as the last sender went, `ended` would still become true and the test would still pass.

The name of that test also promises more than its body does. It speaks of every sender, but only one ever exists, so the sender count goes from 1 straight to 0. A loop that stopped when the first of several senders went away could not be caught. Copies of the sending end share the channel, so having more than one is ordinary use.

For the queue test I give `stuck` a slot and look at it twice. Just before `host->process()->kill()`, `stuck_reply.try_receive()` must return an empty optional. That is a precise statement: a delivered value would give an engaged optional, and so would a slot closed by a dropped sender. After the kill I await the same receiver and expect a value, because the detach should complete even though its close has failed.

At the same moment I can check the commands behind it. The receivers in `replies` belong to commands that are still waiting for the loop, so each of them must be unsettled as well. Calling `try_receive` does not spoil the later wait, because an unsettled slot is left as it is. The existing loop that awaits each reply after the kill therefore works as before.

I prefer `try_receive` to a short timed wait here. A timed wait would add a delay to the test and would only show that nothing came within some arbitrary limit. The test has already seen `close_session` arrive at the host, which proves that the loop is inside the detach. Looking at the slot without waiting is enough, and it does not depend on the speed of the machine.

For shutdown I copy the sender into `second` and let the first one go. A detach for `pi:/s/early.jsonl` then goes through the copy, and its reply must arrive while `ended` is still false. In terms of counts, the channel has two senders, then one, and the loop has to keep serving at one. Waiting for the reply matters, since a successful send alone would again say only that the value was queued.

The existing `Cancel` stays, now sent through `second`, and I queue one more detach behind it with a slot of its own. Both are sent before `second` is dropped. The channel hands values over in order, so a value in `late_reply` shows that the loop got past the cancel too. With today's lines the example id `pi:/s/late.jsonl` leaves no trace that the test looks at. With the new ones, a discarded queue closes the slot and `answered_late` holds an error.

I considered checking the cancel through its log line instead. That would tie a shutdown test to the wording of a warning, and it would need a log capture that this test otherwise has no use for. The reply is the interface that callers really use, so I rely on it. The wait on `ended` has to stay, because the completion handler writes to a local of the coroutine.

The other half of the contract needs sessions with real work attached. For detach I open two sessions on one multi-session host and give one a pending permission and the other a pending question. The first detach has no slot, and the second has one whose receiver is destroyed before the command is sent. The host must receive exactly two `close_session` lines, one for each session, and both routes, both dialogs and both open-session entries must be gone.

For full access I use the same pair of callers with one pending request each, `p-1` and `p-2`. After the barrier the host input must equal `ui_answer("p-1", true)` followed by `ui_answer("p-2", true)`, no request may remain pending, and both routes must have `full_access` set. An implementation that collected the ids only when somebody wanted them could easily skip the approvals, and this case would show it.

Nobody signals the end of these commands, so both new tests need `bench.barrier()` before they look at anything. The barrier is itself a detach for an id that has no route, and it writes nothing to the host, so the line counts stay exact. In the detach test the log count searches for text ending in `pi:/`, which leaves `pi:barrier` out. I expect 2 there, and no failed close.

One detail in the queue test needs care. The name `done` is already bound there for the queued commands, probably more than once, so the new pair is called `stuck_done` and `stuck_reply`. I also extend the opening comment to say that the replies are under test as well, since it describes them so far only as something a test waits for. The checks that exist today all remain, and the loop itself needs no change, because the new expectations follow from what it already promises.

@@ -6,6 +6,9 @@
  * command's oneshot reply or for a barrier before it looks at the result. Input that a host
  * received during setup is drained first, so that the later line counts cover just the command
  * under test. Log counts are taken after the coroutine has finished.
+ *
+ * The replies are under test as well. A command does the same work whether its caller waits, has
+ * gone or never asked, and its reply comes once the command has been handled, not before.
  */
 #include "runtime/pi_rpc/command_loop.hpp"
 
@@ -230,6 +233,49 @@
   EXPECT_EQ(log.count("info pi session detached acp_session_id=pi:/"), 1);
 }
 
+// One caller leaves the reply slot out and the other has gone before the loop can answer. Neither
+// may change what the detach does: the host sees a close for both sessions.
+TEST(PiCommandLoopDetach, ClosesTheSessionWhenNobodyWaitsForTheReply) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/detach-unheard", PiSessionMode::Host);
+    TestSession silent = co_await bench.open_session(*host);
+    TestSession abandoned = co_await bench.open_session(*host);
+    bench.add_pending_permission("perm-silent", silent.id);
+    bench.add_pending_question("q-abandoned", abandoned.id, "call-1");
+    co_await host->inputs_until_ping();
+
+    backend::Detach without_slot{.acp_session_id = silent.id};
+    co_await bench.send(std::move(without_slot));
+    auto [done, reply] = core::sync::oneshot<std::monostate>();
+    { auto dropped = std::move(reply); }
+    backend::Detach unheard{.acp_session_id = abandoned.id, .done = std::move(done)};
+    co_await bench.send(std::move(unheard));
+    co_await bench.barrier();
+
+    const std::vector<std::string> lines = co_await host->inputs_until_ping();
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() == 2) {
+      EXPECT_EQ(lines[0], R"({"type":"close_session","sessionId":")" + silent.id + R"(","id":")" +
+                              id_of(lines[0]) + R"("})");
+      EXPECT_EQ(lines[1], R"({"type":"close_session","sessionId":")" + abandoned.id + R"(","id":")" +
+                              id_of(lines[1]) + R"("})");
+    }
+    EXPECT_TRUE(bench.pending_permission_ids().empty());
+    EXPECT_TRUE(bench.pending_question_ids().empty());
+    for (const TestSession* session : {&silent, &abandoned}) {
+      EXPECT_FALSE(bench.route_of(session->id).has_value()) << session->id;
+      std::lock_guard lock(host->process()->open_sessions_mutex);
+      EXPECT_FALSE(host->process()->open_sessions.contains(session->id)) << session->id;
+    }
+  }());
+  // The barrier detaches "pi:barrier", which this text does not match.
+  EXPECT_EQ(log.count("info pi session detached acp_session_id=pi:/"), 2);
+  EXPECT_EQ(log.count("close_session on detach failed"), 0);
+}
+
 // --- Cancel ---
 
 TEST(PiCommandLoopCancel, DeniesTheSessionsRequestsAbortsAndMarksTheTurnAborted) {
@@ -655,6 +701,36 @@
       2);
 }
 
+// The approvals are the point of the command and the list of ids is only the report, so a missing
+// or abandoned reply slot must not hold them back.
+TEST(PiCommandLoopPermissionPolicy, FullAccessApprovesWhenNobodyWaitsForTheReply) {
+  quorval::testing::TempHome home;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/policy-unheard", PiSessionMode::Host);
+    TestSession silent = co_await bench.open_session(*host);
+    TestSession abandoned = co_await bench.open_session(*host);
+    bench.add_pending_permission("p-1", silent.id);
+    bench.add_pending_permission("p-2", abandoned.id);
+    co_await host->inputs_until_ping();
+
+    backend::SetPermissionPolicy without_slot{.acp_session_id = silent.id, .full_access = true};
+    co_await bench.send(std::move(without_slot));
+    auto [done, reply] = core::sync::oneshot<std::vector<std::string>>();
+    { auto dropped = std::move(reply); }
+    backend::SetPermissionPolicy unheard{
+        .acp_session_id = abandoned.id, .full_access = true, .done = std::move(done)};
+    co_await bench.send(std::move(unheard));
+    co_await bench.barrier();
+
+    const std::vector<std::string> lines = co_await host->inputs_until_ping();
+    EXPECT_EQ(lines, (std::vector<std::string>{ui_answer("p-1", true), ui_answer("p-2", true)}));
+    EXPECT_TRUE(bench.pending_permission_ids().empty());
+    EXPECT_TRUE(bench.route_of(silent.id)->full_access);
+    EXPECT_TRUE(bench.route_of(abandoned.id)->full_access);
+  }());
+}
+
 // --- The queue ---
 
 TEST(PiCommandLoop, SixtyFiveCommandsWaitForABlockedLoopAndRunInOrder) {
@@ -670,7 +746,8 @@
     co_await host->inputs_until_ping();
 
     // The loop waits for an answer that never comes.
-    backend::Detach stuck{.acp_session_id = session.id};
+    auto [stuck_done, stuck_reply] = core::sync::oneshot<std::monostate>();
+    backend::Detach stuck{.acp_session_id = session.id, .done = std::move(stuck_done)};
     co_await bench.send(std::move(stuck));
     // Seeing close_session at the host proves that the loop has taken the detach off the queue.
     // Without this wait the detach could still fill a slot, and the last of the 64 sends would be
@@ -710,8 +787,16 @@
           asio::detached);
     }
 
+    // The loop is still inside the detach, so no slot may be settled yet, neither with a value nor
+    // by being closed.
+    EXPECT_FALSE(stuck_reply.try_receive().has_value());
+    for (auto& reply : replies)
+      EXPECT_FALSE(reply.try_receive().has_value());
+
     // The host goes: the request fails at once and the loop carries on.
     host->process()->kill();
+    const auto detached = co_await stuck_reply.receive();
+    EXPECT_TRUE(detached.has_value());
     // Waiting for the replies shows that each command ran, but not in which order, since they are
     // collected in a fixed sequence. The log settles the order.
     for (auto& reply : replies) {
@@ -750,12 +835,29 @@
     // loop does. The wait on ended below takes care of that.
     asio::co_spawn(executor, command_loop(std::move(shared), std::move(receiver)),
                    [&ended](std::exception_ptr) { ended = true; });
-    // Queued before the sender is dropped, so the loop has a command left to take when the channel
-    // closes.
+    // A copy is a sender of its own, so the loop must go on serving it when the first one goes.
+    backend::CommandSender second = sender;
+    { auto gone = std::move(sender); }
+    auto [early_done, early_reply] = core::sync::oneshot<std::monostate>();
+    backend::Detach early{.acp_session_id = "pi:/s/early.jsonl", .done = std::move(early_done)};
+    auto sent_early = co_await second.send(std::move(early));
+    EXPECT_TRUE(sent_early.has_value());
+    const auto answered_early = co_await early_reply.receive();
+    EXPECT_TRUE(answered_early.has_value());
+    EXPECT_FALSE(ended);
+
+    // Queued before the last sender is dropped, so that commands can be left to take when the
+    // channel closes. The reply of the second one shows that the loop handled both.
     backend::Cancel queued{.acp_session_id = "pi:/s/late.jsonl"};
-    auto sent = co_await sender.send(std::move(queued));
+    auto sent = co_await second.send(std::move(queued));
     EXPECT_TRUE(sent.has_value());
-    { auto gone = std::move(sender); }
+    auto [late_done, late_reply] = core::sync::oneshot<std::monostate>();
+    backend::Detach late{.acp_session_id = "pi:/s/late.jsonl", .done = std::move(late_done)};
+    auto sent_late = co_await second.send(std::move(late));
+    EXPECT_TRUE(sent_late.has_value());
+    { auto gone = std::move(second); }
+    const auto answered_late = co_await late_reply.receive();
+    EXPECT_TRUE(answered_late.has_value());
     // Let the loop drain what is queued and see the channel closed.
     while (!ended)
       co_await asio::post(executor, asio::use_awaitable);
